The paint benchmarks don't say enough about how much they paint. Only those that repaint what a change asked for report a pixel count, and that count covers the last iteration alone, although the area can differ from one iteration to the next. The others report a time with no area beside it.

Each benchmark that paints should report the pixels painted per iteration on average, the largest count in any iteration, and the percentage of the window painted. The average should keep the existing `pixels` name, so that a slower time can be told apart from a larger repaint.

A paint time means little without the area it covers. If a repaint takes twice as long, either drawing has become slower or a component now asks for a larger area, and these call for different fixes. Today only `changeAndRepaintOfItsAreas` gives any hint of which it is, through `state.counters["pixels"]`. `paintWholeWindow`, `timerTickAndMeterRepaint` and `resizeAndRepaint` call `DoNotOptimize` on the image and report no counter at all.

The one counter that exists is also weak. `pixels` is declared before the loop, overwritten with the result of `rig.paintAskedAreas()` in every iteration, and stored after the loop, so it holds the last iteration's area. The measured time, by contrast, is an average over every iteration. The rig's tick sets fresh random peaks each time, so the area the meters ask for probably varies, and the reported figure then depends on where the loop happens to stop.

Suppose a run has two iterations on a 1250 by 706 window, the first painting 12000 pixels and the second 3000. The present lines report `pixels` as 3000. With totals kept across the loop, `pixels` becomes 7500, the maximum is 12000, and the share is 15000 out of two windows of 882500 pixels, about 0.85 percent. The average now belongs to the same set of iterations as the time beside it, and the maximum still shows an occasional large repaint that an average would hide.

I want the same three figures from every painting benchmark, so the accumulation belongs in one small class, `PaintedPixels`, rather than in several copies of the same arithmetic. It sums painted pixels and window pixels as doubles, since an `int` would overflow after a few hundred whole paints at 4000 by 2260, where one window is 9040000 pixels. Sums of that kind stay exact in a double far beyond any realistic iteration count. For the average I pass the total to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by its own iteration count.

The share needs some care because of `resizeAndRepaint`. The rig alternates between the full size and one that is 4 pixels narrower and 2 pixels lower, replacing its image each time. Dividing by the initial size would therefore give slightly less than 100 percent for a benchmark that always paints everything. Instead I add the current image's area in every iteration and divide the two totals at the end. Starting from 1250 by 706, two steps paint 1246 by 704, which is 877184 pixels, and then 882500. The average is 879842, the maximum 882500 and the share exactly 100 percent.

In `timerTickAndMeterRepaint` the painted region is the clip set from `strip`, which is fixed before the loop, so its area can be computed once there. I intersect it with the image bounds first, because any part of the strip outside the image could not be painted and should not count. This figure is the clip's area, not a count of pixels whose colour changes. That is also how the rig counts asked areas, by summing rectangle areas, so the numbers can be compared. Comparing them is useful in itself, since it sets the whole strip against what the tick really asks for.

I considered `SetItemsProcessed`, which would give pixels per second, but a rate mixes time and area again, and separating them is the point. I also considered keeping `pixels` as the last value and adding the average under another name. That would leave the misleading figure in the most prominent place, so I keep the name and correct its meaning. Anyone who stores old results should know that `pixels` from before and after can differ for this reason, and that it may now have a fractional part.

The bookkeeping inside the timed loops is a few additions and one comparison per iteration, which is negligible beside painting even a small area. All counters are written after the loop, so the map lookups are not timed. The sequence of changes and paints stays as it is in each loop. The benchmark that only ticks paints nothing, so it has no area to report and needs no counters.

There is no assertion to add, but the output can be checked by reasoning. The whole-window and resize benchmarks must show 100 percent, and at 1250 by 706 the whole-window one must show 882500 for both the average and the maximum. In every benchmark the maximum must be at least the average. A benchmark that asks for no repaint would report zero for all three figures, because the window total stays positive as long as one iteration runs.

@@ -4,15 +4,49 @@
 
 namespace
 {
+    int areaOf (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); }
+
+    /** Adds up the pixels that a benchmark's iterations paint and reports them as its counters. */
+    class PaintedPixels
+    {
+    public:
+        /** Counts one iteration that painted so many pixels of the window's image. */
+        void add (int pixels, const juce::Image& window)
+        {
+            painted += pixels;
+            available += areaOf (window.getBounds());
+            largest = juce::jmax (largest, pixels);
+        }
+
+        /** Counts one iteration that painted the window's whole image. */
+        void addWhole (const juce::Image& window) { add (areaOf (window.getBounds()), window); }
+
+        /** After the loop. "pixels": painted by an iteration on average; "maxPixels": by the
+            one that painted most; "windowPercent": the painted share of the window. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["pixels"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
+            state.counters["maxPixels"] = largest;
+            state.counters["windowPercent"] = 100.0 * painted / available;
+        }
+
+    private:
+        double painted = 0.0, available = 0.0;
+        int largest = 0;
+    };
+
     void paintWholeWindow (benchmark::State& state)
     {
         EditorPaintRig rig ((int) state.range (0), (int) state.range (1));
+        PaintedPixels painted;
 
         for (auto _ : state)
         {
             rig.paintWholeWindow();
+            painted.addWhole (rig.image);
             benchmark::DoNotOptimize (rig.image.getPixelData());
         }
+        painted.report (state);
     }
 
     void timerTickWithMovingMeters (benchmark::State& state)
@@ -28,6 +62,8 @@
     {
         EditorPaintRig rig ((int) state.range (0), (int) state.range (1));
         const auto strip = rig.editor->topSection.getBounds();
+        const int stripPixels = areaOf (strip.getIntersection (rig.image.getBounds()));
+        PaintedPixels painted;
 
         for (auto _ : state)
         {
@@ -35,23 +71,25 @@
             juce::Graphics g (rig.image);
             g.reduceClipRegion (strip);
             rig.editor->paintEntireComponent (g, true);
+            painted.add (stripPixels, rig.image);
             benchmark::DoNotOptimize (rig.image.getPixelData());
         }
+        painted.report (state);
     }
 
     /** A change and the repaint of exactly what it asked to repaint, as the window's peer paints it. */
     void changeAndRepaintOfItsAreas (benchmark::State& state, void (EditorPaintRig::*change)())
     {
         EditorPaintRig rig ((int) state.range (0), (int) state.range (1));
-        int pixels = 0;
+        PaintedPixels painted;
 
         for (auto _ : state)
         {
             (rig.*change)();
-            pixels = rig.paintAskedAreas();
+            painted.add (rig.paintAskedAreas(), rig.image);
             benchmark::DoNotOptimize (rig.image.getPixelData());
         }
-        state.counters["pixels"] = pixels;
+        painted.report (state);
     }
 
     /** A 30 Hz tick with moving meters and the repaint it asked for. */
@@ -64,12 +102,15 @@
     void resizeAndRepaint (benchmark::State& state)
     {
         EditorPaintRig rig ((int) state.range (0), (int) state.range (1));
+        PaintedPixels painted;
 
         for (auto _ : state)
         {
             rig.resizeAndPaint();
+            painted.addWhole (rig.image);
             benchmark::DoNotOptimize (rig.image.getPixelData());
         }
+        painted.report (state);
     }
 }
 
